The cold-process benchmark always runs every pair of operations in every round. Someone working on one path, such as the object-heavy read, has to wait for all the others too. Let the user follow the round count with a piece of an operation name, so that just the matching pairs are timed and reported. If the text matches nothing, list the known names and fail.

`main` takes the round count from `argv[1]`, and the `--one` branch is the only place that looks at `argv[2]`. The measuring loop then walks `ops` two entries at a time for the whole list, and the reporting loop does the same. A second argument after the round count is therefore silently ignored. Each operation in each round is a fresh process started through `timeInFreshProcess`, and the benchmark inputs are texts of 4 and 8 MiB, so repeating pairs nobody asked about has a real cost. More rounds for one pair means more rounds for all of them.

The selection has to work on pairs, because every report line divides the peer's median by ours, and the rounds alternate which of the two goes first. If single operations were chosen, a filter such as `dump` would keep the peer and drop its counterpart, leaving no ratio to print. I therefore accept a pair when either of its names contains the text, using `std::strstr`. This also lets a short word like `read` choose a group of pairs. `--one NAME` is no substitute, since it times one operation once in the current process and gives neither a median nor a comparison.

Both loops must use the same selection. `times` keeps one slot per operation, so the existing indexing by `first`, `second` and `pair` still holds, but the slots of skipped pairs stay empty. If the reporting loop still covered the whole list, it would ask `median` for the middle of an empty vector, which probably reads outside it. Computing the starting indices once and iterating over them in both places rules that out. The order of the pairs and the `round % 2` alternation stay as they are.

Take `json_cold_bench 15 read-reply`, and suppose the text matches one pair. Today the argument has no effect and each of the 15 rounds starts a process for every operation. With the filter, each round starts 2 processes, 30 in total, and one result line follows the heading. With a typo such as `reed-reply`, today's run is again the full one. The new run starts no child, prints the operation names to stderr and returns 2, so a script does not mistake an empty table for a result. When the argument is absent, the filter is the empty string, which `std::strstr` finds in every name, so `json_cold_bench` and `json_cold_bench 15` still measure every pair.

The round count stays in first position, so existing command lines keep their meaning. A filter given without it would go through `std::atoi` and become 0 rounds, just as any non-numeric first argument does now, so the usage comment has to show the nesting clearly. A quick check should use one round and cover three cases: no filter reports every pair, a filter matching only one name of a pair still reports both sides, and an unknown filter returns 2 with the names on stderr.

@@ -3,7 +3,9 @@
 // touched for the first time, as it is for a call-mode process or the first
 // large frame of a session. Peers alternate which goes first in each round.
 //
-//   json_cold_bench [rounds]   runs every pair, prints the medians
+//   json_cold_bench [rounds [FILTER]]
+//                              runs every pair, or those with FILTER in either
+//                              of their names, prints the medians
 //   json_cold_bench --one NAME times one operation in this process (ns)
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
   return all;
 }
 
+// Where each chosen pair starts in operations(): the peer is there, ours right
+// after it. A pair is chosen when either of its names contains the filter, so
+// an empty filter chooses them all.
+std::vector<std::size_t> pairsMatching(const char* filter) {
+  const auto& ops = operations();
+  std::vector<std::size_t> pairs;
+  for (std::size_t pair = 0; pair + 1 < ops.size(); pair += 2) {
+    const bool matches =
+        std::strstr(ops[pair].name, filter) != nullptr || std::strstr(ops[pair + 1].name, filter) != nullptr;
+    if (matches) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 int runOne(const char* name) {
   for (const Operation& op : operations()) {
     if (std::strcmp(op.name, name) != 0) continue;
@@ -90,13 +106,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return runOne(argv[2]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const char* filter = argc > 2 ? argv[2] : "";
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
   const auto& ops = operations();
+  const std::vector<std::size_t> pairs = pairsMatching(filter);
+  if (pairs.empty()) {
+    std::fprintf(stderr, "no operation matches '%s'; known names:\n", filter);
+    for (const Operation& op : ops) std::fprintf(stderr, "  %s\n", op.name);
+    return 2;
+  }
   std::vector<std::vector<double>> times(ops.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t pair = 0; pair + 1 < ops.size(); pair += 2) {
+    for (const std::size_t pair : pairs) {
       const std::size_t first = pair + static_cast<std::size_t>(round % 2);
       const std::size_t second = pair + 1 - static_cast<std::size_t>(round % 2);
       times[first].push_back(timeInFreshProcess(self, ops[first].name));
@@ -104,7 +127,7 @@
     }
   }
   std::printf("fresh process, median of %d          peer      ours   speed-up\n", rounds);
-  for (std::size_t pair = 0; pair + 1 < ops.size(); pair += 2) {
+  for (const std::size_t pair : pairs) {
     const double peer = median(times[pair]);
     const double ours = median(times[pair + 1]);
     std::printf("%-20s %-19s %6.2f ms %6.2f ms %6.2fx\n", ops[pair + 1].name, ops[pair].name, peer, ours, peer / ours);
